The signal dialog never says how many signals are chosen. The list is long, and the filter can hide rows that are still checked, so a user who has typed a text cannot tell that signals out of sight are still chosen, or what the two buttons have just done to hidden rows. The dialog should show, in Italian, how many signals are checked and how many of those the filter currently hides. The information must be right when the dialog opens and stay right after a check, a change of filter or either button. What gets chosen must not change.

The check state of a row and its visibility are independent here. The comment on the "Nessuno" handler says so directly: it unchecks hidden rows too, not only those that the filter shows. The "Impianto e programma" handler also walks all of `tutti_` and sets a state on every row, whether or not the user can see it. Nothing in the layout reports the result: there is the filter field, the list, and the foot with its buttons.

The cost shows up when a text is in the filter. Suppose three signals are checked and the user types a text that matches only two of them. The third stays checked but is out of sight, and OK most likely takes it along, because a hidden row keeps its check. The only way to notice today is to empty the field and scroll. After `Chiedi_Segnali` returns, the diagram window works with whatever list comes back, so a forgotten signal only becomes apparent there.

The natural answer is a line of text between the list and the foot. I considered making the two buttons act only on visible rows, but the comments describe their present reach as intended, and changing it would alter what users get. Unchecking rows as the filter hides them would be worse, since searching for one signal after another while collecting checks is the obvious way to use this dialog. Telling the user is enough, and it leaves the selection alone.

The text comes from a helper in the anonymous namespace, `Testo_Conto`, which takes the list widget and counts the checked rows, and among them the hidden ones. Reading both facts from the items means there is no second tally that could drift away from the list. It also means the class needs no new member: the label is a local pointer in the constructor, the layout gives it to the dialog, and a small lambda named `aggiorna` captures it. The header can stay as it is.

Two signals can make the text stale. `itemChanged` covers a check set by mouse or space bar. A change of filter leaves the checks alone but changes which rows are hidden, so the `textChanged` handler has to refresh the text as well, and it must do so after `Filtra` has run. Counting first would report the visibility of the previous text. One more call after the initial `Filtra({})` fills the label before the dialog is shown.

The two buttons need some care. Each of them sets states in a loop, and with the new `itemChanged` connection every row whose state really changes would trigger a full count over the list. That would be correct but wasteful, and the label would pass through intermediate numbers. I therefore hold a `QSignalBlocker` on `lista_` in both handlers and call `aggiorna` once after the loop. The blocker silences only signals emitted by the list widget itself. The view repaints from its model's signals, and the model is a separate object, so the check marks still redraw.

Take the example of three checked signals with one hidden by the filter. At present the dialog shows the two visible rows and says nothing more. With the label it reads "3 segnali scelti, di cui 1 nascosto dal filtro". Pressing "Nessuno" at that point unchecks all three, as it does now, and the label changes to "Nessun segnale scelto", which confirms that the hidden row was included.

Italian grammar decides the branches. Zero has its own sentence, and a single chosen signal reads "1 segnale scelto", with ", nascosto dal filtro" appended when it is out of sight, because "di cui 1" would sound odd there. From two upwards the plural applies, and the hidden part distinguishes "nascosto" from "nascosti". When no checked row is hidden, that part is left out, so the text stays short in the usual case. With an empty filter I expect this to be the normal state, since checked rows are probably kept in view then.

I give the label no accessible name, because a fixed one would replace the changing text for a screen reader. Its tool tip explains that OK also takes the chosen signals that the filter hides, which is the one thing the number alone does not say. The label gets an object name in the same way as the other controls, so a test can find it.

A test should open the dialog with two chosen signals and expect "2 segnali scelti", then type a text that matches only one of them and expect ", di cui 1 nascosto dal filtro" at the end. Emptying the field should bring back the short form. It should also toggle one item directly, and press each button while a filter is active, comparing the label with the number of checked items each time. Finally, `Scelti` should return the same signals before and after a mere change of filter, to pin down that the count only observes.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,27 @@
 void Metti(std::vector<Segnale>& dove, const Segnale& segnale) {
   if (std::ranges::find(dove, segnale.Indirizzo, &Segnale::Indirizzo) == dove.end())
     dove.push_back(segnale);
+}
+
+// How many rows are checked, and how many of those the filter hides:
+// "3 segnali scelti, di cui 1 nascosto dal filtro".
+QString Testo_Conto(const QListWidget& lista) {
+  int scelti = 0;
+  int nascosti = 0;
+  for (int n = 0; n < lista.count(); ++n) {
+    const QListWidgetItem& voce = *lista.item(n);
+    if (voce.checkState() != Qt::Checked) continue;
+    ++scelti;
+    if (voce.isHidden()) ++nascosti;
+  }
+  if (scelti == 0) return QStringLiteral("Nessun segnale scelto");
+  if (scelti == 1)
+    return nascosti == 0 ? QStringLiteral("1 segnale scelto")
+                         : QStringLiteral("1 segnale scelto, nascosto dal filtro");
+  const QString conto = QStringLiteral("%1 segnali scelti").arg(scelti);
+  if (nascosti == 0) return conto;
+  return conto + (nascosti == 1 ? QStringLiteral(", di cui 1 nascosto dal filtro")
+                                : QStringLiteral(", di cui %1 nascosti dal filtro").arg(nascosti));
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
   }
   lista_->setCurrentRow(0);
 
+  // A checked row stays checked while the filter hides it, so the count tells of those too.
+  auto* conto = Chiama(QStringLiteral("etConto"), new QLabel);
+  conto->setToolTip(QStringLiteral("OK prende anche i segnali scelti che il filtro nasconde"));
+
   auto* propri_tasto =
       Chiama(QStringLiteral("cmdPropri"), new QPushButton(QStringLiteral("Impianto e programma")));
   propri_tasto->setToolTip(QStringLiteral("I segnali dell'impianto aperto e del programma"));
@@ -88,29 +114,42 @@
   auto* righe = new QVBoxLayout(this);
   righe->addWidget(txtFiltro_);
   righe->addWidget(lista_, 1);
+  righe->addWidget(conto);
   righe->addLayout(piede);
   resize(460, 480);
 
-  connect(txtFiltro_, &QLineEdit::textChanged, this,
-          [this](const QString& testo) { Filtra(testo); });
+  const auto aggiorna = [this, conto] { conto->setText(Testo_Conto(*lista_)); };
+  // A new filter changes no check, but it changes which checked rows are hidden: the count comes
+  // after it.
+  connect(txtFiltro_, &QLineEdit::textChanged, this, [this, aggiorna](const QString& testo) {
+    Filtra(testo);
+    aggiorna();
+  });
+  connect(lista_, &QListWidget::itemChanged, this, aggiorna);
   // Checks exactly the rows whose address is among the plant and program signals and unchecks
   // every other row, including those chosen before. `propri` is captured by value because the
-  // local vector ends with the constructor.
-  connect(propri_tasto, &QPushButton::clicked, this, [this, propri] {
+  // local vector ends with the constructor. The list is silent meanwhile, so that the rows are
+  // counted once at the end and not at each change.
+  connect(propri_tasto, &QPushButton::clicked, this, [this, propri, aggiorna] {
+    const QSignalBlocker silenzio(lista_);
     for (std::size_t n = 0; n < tutti_.size(); ++n) {
       const bool suo =
           std::ranges::find(propri, tutti_[n].Indirizzo, &Segnale::Indirizzo) != propri.end();
       lista_->item(static_cast<int>(n))->setCheckState(suo ? Qt::Checked : Qt::Unchecked);
     }
+    aggiorna();
   });
-  // Unchecks hidden rows too, not only those the filter shows.
-  connect(nessuno, &QPushButton::clicked, this, [this] {
+  // Unchecks hidden rows too, not only those the filter shows. Counted once, as above.
+  connect(nessuno, &QPushButton::clicked, this, [this, aggiorna] {
+    const QSignalBlocker silenzio(lista_);
     for (int n = 0; n < lista_->count(); ++n) lista_->item(n)->setCheckState(Qt::Unchecked);
+    aggiorna();
   });
   connect(tasti, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(tasti, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Applies the empty-filter view at once, so the CPU cells are hidden from the start.
   Filtra({});
+  aggiorna();
   txtFiltro_->setFocus();
 }
 
